A window that the program has placed beyond the screen's edge should get back the window kinds it had before, but there are cases where it does not. If the toolkit is said to have rewritten the kinds while the dock mark is in fact still there, the mark is recorded as the window's own kind or left in place, so the window can stay a dock for good. A window that had no kinds ends up with an empty list instead of no property. In these cases too, please restore what the window really had, because window managers neither frame nor move docks.

applyPlacedWindowKind saves a window's _NET_WM_WINDOW_TYPE in kind.ownKinds, replaces it with the dock atom while the program places the window, and writes the saved list back afterwards. That only works if ownKinds really holds the window's own kinds. The placed branch reads the property and stores whatever it finds. On the first marking this is right, because the window does not carry the mark yet. On a window that is already docked, the branch is reached only when toolkitWroteKinds is true, and then it trusts that flag completely.

The flag is a statement by the caller, not an observation of the property. One caller passes a value named toolkitWritesKinds and the other passes false; the first is probably worked out from what the toolkit is expected to do, which still has to be checked. Suppose a window has the kind _NET_WM_WINDOW_TYPE_NORMAL. The call with placedByProgram true and toolkitWroteKinds false saves NORMAL and writes DOCK. If a second call passes true for both although the toolkit wrote nothing, the present code reads DOCK and stores it over NORMAL. When the window is later released with both arguments false, it is given DOCK, and kind.docked becomes 0. From then on, further calls with placedByProgram false return early, so nothing here corrects it.

The release branch has the same weakness in another form. With toolkitWroteKinds true it skips writing ownKinds, on the assumption that the toolkit has already replaced the mark. If the property still holds DOCK, the window keeps it while kind.docked says that it is unmarked. The missing fact is the same in both branches: whether the mark is still on the window. I therefore read the property once before branching and compute stillMarked from it. It is true only when this native window is the one recorded in kind.docked and the list is exactly the single dock atom that this function writes. In the example above, ownKinds then stays NORMAL through the second call, and the release writes NORMAL.

The docked condition matters for a window that is a dock in its own right. On its first marking, docked is false, so its DOCK kind is saved as its own and given back later, as today. Comparing the whole list, rather than searching it for the dock atom, lets a longer list from the toolkit that happens to include a dock still count as the toolkit's. One ambiguity remains: if the toolkit writes exactly the single dock atom while the program's mark is on the window, the two cannot be told apart, and the earlier kinds win. I accept that, since a window turning into a real dock while it is placed off screen is far less likely than a flag that is set too generously.

The second gap is a window with no kinds at all. Its ownKinds is empty, and the release calls setValues with it, which replaces the property with a list of zero atoms. The property then exists where it did not before, and a window manager may treat an empty list differently from a missing one. A small helper, giveBackKinds, calls xcb_delete_property for an empty list and setValues otherwise. I keep this out of setValues itself, because a general writer that sometimes deletes would be surprising.

An alternative is to ignore toolkitWroteKinds and rely on the property alone. However, the early return uses the flag to avoid any server traffic on a docked window, and the signature has to stay as the callers use it. The cost of my approach is one additional property read when a window is released, which seems acceptable for something that happens on a change of placement.

A test should mark a window with a known kind, repeat the call with toolkitWroteKinds true without touching the property, release the window and expect the known kind. It should also release with the flag true and the mark untouched, and again after a real rewrite, where the rewritten kinds must survive. A last case deletes the property before marking and expects it to be absent after the release.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/qt/x11_display.h"
 
@@ -15,6 +16,11 @@
 // The decoration hints: five numbers, the first of which says which of the
 // others count; none counting is the same as no hints at all.
 constexpr std::uint32_t kMotifHintLength = 5;
+
+// Whether `kinds` is just what the program writes to mark a window a dock.
+bool isDockMark(const std::vector<std::uint32_t>& kinds, xcb_atom_t dock) {
+  return kinds.size() == 1 && kinds.front() == dock;
+}
 
 std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                           xcb_atom_t type) {
@@ -35,6 +41,17 @@
                       static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+// Gives the window back the kinds it had. One that had none loses the
+// property again: an empty list is not the same as no list.
+void giveBackKinds(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                   const std::vector<std::uint32_t>& ownKinds) {
+  if (ownKinds.empty()) {
+    xcb_delete_property(connection, window, name);
+    return;
+  }
+  setValues(connection, window, name, XCB_ATOM_ATOM, ownKinds);
+}
+
 } // namespace
 
 void applyPlacedWindowKind(PlacedWindowKind& kind, QWidget& window, bool placedByProgram,
@@ -45,13 +62,18 @@
   const bool docked = kind.docked == native;
   if (placedByProgram ? docked && !toolkitWroteKinds : !docked) return;
   const xcb_atom_t kinds = atomNamed(connection, "_NET_WM_WINDOW_TYPE");
+  const xcb_atom_t dock = atomNamed(connection, "_NET_WM_WINDOW_TYPE_DOCK");
   const xcb_atom_t decorations = atomNamed(connection, "_MOTIF_WM_HINTS");
+  std::vector<std::uint32_t> present = propertyValues(connection, native, kinds, XCB_ATOM_ATOM);
+  // The toolkit may be said to have written the kinds and yet have left the
+  // program's mark: that mark is never taken for the window's own kinds.
+  const bool stillMarked = docked && isDockMark(present, dock);
   if (placedByProgram) {
-    kind.ownKinds = propertyValues(connection, native, kinds, XCB_ATOM_ATOM);
-    setValues(connection, native, kinds, XCB_ATOM_ATOM, {atomNamed(connection, "_NET_WM_WINDOW_TYPE_DOCK")});
+    if (!stillMarked) kind.ownKinds = std::move(present);
+    setValues(connection, native, kinds, XCB_ATOM_ATOM, {dock});
     kind.docked = native;
   } else {
-    if (!toolkitWroteKinds) setValues(connection, native, kinds, XCB_ATOM_ATOM, kind.ownKinds);
+    if (!toolkitWroteKinds || stillMarked) giveBackKinds(connection, native, kinds, kind.ownKinds);
     kind.docked = 0;
   }
   // Some window managers read a mapped window's kind again only as its
